The input chain tests can lose input or pick up foreign input without saying so. A frame that gets more than 100 window messages leaves the rest waiting for a later frame, an event that SDL refuses to queue goes unnoticed, and key or mouse events that an earlier test left queued reach the fixture's first frame. A frame should take all of its own input, however long the burst, refused events should fail the test, and leftover key and mouse events should not get in. Otherwise failures point at the wrong code. Please cover a long mouse burst and a leftover character with tests.

`Frame` is meant to stand for one application frame: the events it is given go into SDL's queue, come out through the pump, and are then read by the devices and dispatched. The pump loop runs under `taken < 100 && pump.Poll(message)`, so it stops after 100 messages even when more are waiting. Nothing records that the loop stopped early, and the remaining events stay in SDL's queue until the next call of `Frame`.

The limit is easy to reach. The pump hands each SDL event to the input devices as it is taken and makes one window message from it, or one message per UTF-16 unit for typed text. A quick mouse sends many small motions between two frames, so a realistic burst can pass 100. The test would then see a pointer that stopped short, and the cause would look like a fault in the mouse device or the adapter.

A concrete case is 110 motions of (3, 1) from (0, 0), followed by a left press and a left release, which makes 112 messages. Under the present loop the first frame takes 100 motions and the pointer stands at (300, 100). The other 10 motions and both button events wait for the next frame. With the pump emptied, the same frame takes all 112 messages and the pointer stands at (330, 110).

The simplest repair would be a bigger number in the same condition, but that only moves the point where input is silently cut. I prefer to loop until `Poll` returns false, because an empty queue is what really ends a frame's input. The old number does have one use, which is to stop a pump that never runs dry from hanging the test program. I keep that protection as a limit of 10000 messages that is a fatal assertion, so reaching it is a reported failure and no longer a quiet way out of the loop.

The step before the loop has the same weakness. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error, and the present code ignores the result. If the session did not start, for instance, each push would fail and the test would go on to report missing text or a pointer that did not move. Asserting that the result is 1, with `SDL_GetError()` as the message, names the actual cause. `Frame` returns void, so fatal assertions are allowed in it, and they also work when the constructor calls it.

The third gap is at the start of the fixture. The constructor destroys the keyboard object because keys held by an earlier run would interfere, but it does not touch `KeyEventQueue` or `MouseStateQueue`. Only the destructor clears these two queues. That protects whatever runs after this fixture, but not this fixture from a different suite in the same process that leaves events behind. If such a suite leaves the character x queued, the first frame probably delivers it to the focused text box, and a test that then types h would find xh.

I put the two `Clear` calls into one fixture function, `ClearInputQueues`, and call it from both the constructor and the destructor. In the constructor it has to come after `Win32Keyboard::Destroy()`, in case letting go of the keyboard queues key-up events for keys still held. `EndInput` would be an alternative, since it releases the input and empties the queues. However, it also resets the input layer itself, which is more than the constructor needs before it has installed its own `InputSystem`.

Two tests pin this down. The first queues an x through `devices.QueueCharacter`, calls `ClearInputQueues` and then types h in a frame; the box must hold exactly h. It exercises the same function that the constructor uses, because a test body cannot run before its own fixture is built. The second sends the burst of 112 events and checks the pointer straight after that frame, which is the check that fails with 300 and 100 under the present limit.

The burst test also runs an empty frame and then looks at what the button received. The existing click test already does this, because a press and release within one frame may be reported over two frames. Here the pointer enters the button in the same frame as the press, so the widget may also be told about the move or the hover. I therefore collect only `UIMessageLeftDown` and `UIMessageLeftUp` and expect one of each in that order. The point (330, 110) lies inside the button, which starts at (300, 100) and measures 50 by 20.

For the short frames in the existing tests the outcome stays the same: they make far fewer than 100 messages, so the old limit never affected them, and their checks are unchanged. I leave a long typed text out of the new tests, because whether the key queue holds that many events in one frame still has to be checked. Motion avoids that question, since a frame's motion is queued as a single mouse state.

@@ -32,6 +32,7 @@
     {
         ClientOptions::Global().clientFlags &= ~kClientMouseExclusive;
         Win32Keyboard::Destroy(); // keys an earlier run left down would repeat or block here
+        ClearInputQueues();       // and events it left queued would reach the first frame
         std::string error;
         session = platform::VideoSession::Start(platform::VideoSession::Kind::Events, error);
         EXPECT_NE(session, nullptr) << error;
@@ -61,6 +62,12 @@
         SetInputSystem(nullptr);
         pump.RemoveSink(&InputDevices::Instance());
         ClientOptions::Global().clientFlags = m_flags;
+        ClearInputQueues();
+    }
+
+    // Drops the key events and mouse states that no frame has dispatched yet.
+    static void ClearInputQueues()
+    {
         KeyEventQueue::Instance().Clear();
         MouseStateQueue::Instance().Clear();
     }
@@ -71,9 +78,14 @@
     void Frame(const std::vector<SDL_Event>& events)
     {
         for (SDL_Event event : events)
-            SDL_PushEvent(&event);
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // The frame takes everything that waits, however much it is; the limit only keeps a pump that never
+        // runs dry from hanging the test.
+        constexpr int kMessageLimit = 10000;
+        int taken = 0;
         platform::WindowEvent message;
-        for (int taken = 0; taken < 100 && pump.Poll(message); ++taken) {
+        while (pump.Poll(message)) {
+            ASSERT_LE(++taken, kMessageLimit) << "the event pump does not run dry";
             if (message.kind == platform::WindowEvent::Kind::Character)
                 devices.QueueCharacter(message.character);
             else if (message.kind == platform::WindowEvent::Kind::FocusGained)
@@ -118,6 +130,16 @@
     EXPECT_EQ(box->GetLocalText(), u"h\u00E9\U0001F600");
 }
 
+TEST_F(InputChainTest, ACharacterLeftQueuedDoesNotReachTheTextBoxOnceCleared)
+{
+    // What the fixture does before its first frame: a character queued by an earlier run is dropped, and
+    // the box gets only what the frame itself types.
+    devices.QueueCharacter(u'x');
+    ClearInputQueues();
+    Frame({Text("h")});
+    EXPECT_EQ(box->GetLocalText(), u"h");
+}
+
 TEST_F(InputChainTest, TheMouseMovesTheUIPointerAndClicksAWidget)
 {
     UIManager::Instance().SetMouseLocation({0, 0});
@@ -130,6 +152,28 @@
     std::vector<int32_t> types;
     for (const UIMessage& message : button->received) {
         if (message.type != UIMessageMouseMove)
+            types.push_back(message.type);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{UIMessageLeftDown, UIMessageLeftUp}));
+}
+
+TEST_F(InputChainTest, ALongBurstOfMouseEventsArrivesWithinItsFrame)
+{
+    // A fast mouse sends many small moves between two frames; all of them, and the click that ends them,
+    // belong to the frame that takes them.
+    UIManager::Instance().SetMouseLocation({0, 0});
+    std::vector<SDL_Event> burst(110, Motion(0, 0, 3, 1));
+    burst.push_back(Button(SDL_BUTTON_LEFT, true));
+    burst.push_back(Button(SDL_BUTTON_LEFT, false));
+    button->received.clear();
+    Frame(burst);
+    EXPECT_EQ(UIManager::Instance().GetMouseLocation().x, 330);
+    EXPECT_EQ(UIManager::Instance().GetMouseLocation().y, 110);
+    Frame({});
+    // The pointer enters the widget in the same frame, so only the button's own messages are compared.
+    std::vector<int32_t> types;
+    for (const UIMessage& message : button->received) {
+        if (message.type == UIMessageLeftDown || message.type == UIMessageLeftUp)
             types.push_back(message.type);
     }
     EXPECT_EQ(types, (std::vector<int32_t>{UIMessageLeftDown, UIMessageLeftUp}));
